When a line of the recorded mouse input is rejected, the error quotes the line and repeats the expected layout, but it does not say what is wrong. A line such as "2000000000 0 0 0" fits that layout, so the message contradicts itself, and the cap on movements is not mentioned. A byte order mark or a no-break space is also invisible in the quoted text. The error should go on to name the first thing wrong with the line, and the quoted text should make bytes outside ASCII visible. Which lines are accepted must not change, and the present wording should stay in front of the new explanation.

ParseLine answers with a bool, and Load turns every false into the same sentence: want 'dx dy left right' (buttons 0 or 1), not the quoted line. Several different checks lie behind that one answer. A field can be missing, fail to parse as an integer, overflow the 64-bit value, exceed kMaxMove, or be a button other than 0 or 1, and there can be text after the fourth number. By the time Load writes the message, the knowledge of which check failed is gone.

For some lines this is only terse, but for others it misleads. The line 2000000000 0 0 0 has four integers and two valid buttons, which is exactly what the message asks for. It fails because v[0] is greater than kMaxMove, which is 1000000000, and the message says nothing about that limit. The user has to read the source to learn why a well-formed line is refused.

The quoted text has a similar weakness. Shown escapes characters below 0x20 and the character 0x7f, and it copies everything else through. A no-break space in UTF-8 is the two bytes c2 a0, so it reaches the terminal as what looks like an ordinary space. NextInteger accepts only a space or a tab between numbers, so such a line is rejected while the error displays a line that looks correct. A byte order mark before the first number is worse, because it usually displays as nothing at all.

The reason has to come from the place that makes the decision. I could leave ParseLine alone and have Load examine the line a second time after a failure, but then two pieces of code would hold the same rules and could drift apart. An enum of faults plus a field index would also work, yet it needs another function to turn the pair into text, and nothing here wants the fault in any form but text. Load already returns an optional string that is empty on success, so giving ParseLine the same return type fits the file.

To name a field, the parser must know which one it is at, so I split the work in two. NextWord skips blanks and takes the run of characters up to the next blank, and ParseField judges that word for a given field index. The names sit in kFieldNames in the order of the line, and kFirstButton separates the two movements from the two buttons. An empty word means that the line has ended, which gives the "is missing" text without a separate check.

The set of accepted lines must stay as it is. Today a number must be followed by a blank or the end of the line, and the new requirement that from_chars consumes the whole word is the same condition. A leading plus sign is still skipped before from_chars, and a plus sign alone still fails, because from_chars then gets an empty range and reports invalid_argument. Skipping the plus also means that +-5 is read as -5 today. I keep that, since tightening the grammar is a separate decision from explaining it.

Overflow needs care. For 99999999999999999999 from_chars reports result_out_of_range, which the present code lumps together with text that is not a number. Calling that word "not an integer" would be wrong, so ParseField only says so for invalid_argument or for leftover characters. An overflowing word falls into the range check of its field. In that case from_chars does not write the value, so the fits flag is tested first and the value is not consulted.

With 2000000000 0 0 0, the text after the path and line number is now want 'dx dy left right' (buttons 0 or 1), not '2000000000 0 0 0'. With the new lines the same text is followed by a colon and "dx is not from -1000000000 to 1000000000". Both bounds are built from kMaxMove, so the message follows the constant if the cap ever moves.

Take a line with the digit 1, a no-break space, and then 2 0 0. Today the quoted part looks like '1 2 0 0', and nothing hints at the cause. Under the new lines the quoted part reads '1\xc2\xa02 0 0', and the explanation is "dx is not an integer", because the two bytes are no blanks and the first word runs on through the 2. The two halves of the message then support each other. Escaping all bytes from 0x7f upward makes ordinary non-ASCII text less readable, but a valid line has none, so I accept that.

Fields are judged from left to right and the first fault is returned. A line with a movement beyond the cap and a bad button therefore names only the movement, and the button shows up on the next attempt. Listing all faults would make the message longer, while one reason is enough to act on. Text after the fourth field is reported as "more than 4 fields", and only once those four are valid.

The existing sentence stays whole, with the explanation after it, because a test or a script may look for that wording. In main.cpp the string from Load goes to UsageError, so the longer text should reach the user without any change there, and the fuzz test only checks whether Load returned an error. The explanation is built from fixed words and numbers and does not repeat input, so the message still stays on one line.

Tests should pin down one line per reason: an empty line for a missing dx, 1.5 as dx, a dx of 1000000001, a dx too large for 64 bits, a left of 2, and a fifth field. They should also check that 1000000000 and -1000000000 still load, as do a carriage return at the end, tabs between fields and a leading plus sign. One more case with a no-break space should check for the escaped bytes in the quoted text.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <ios>
 #include <istream>
+#include <iterator>
 #include <streambuf>
 #include <string_view>
 #include <system_error>
@@ -15,30 +16,55 @@
 // Movements are capped so that |dx| + |dy| stays a 32-bit value.
 constexpr std::int64_t kMaxMove = 1000000000;
 
-bool NextInteger(std::string_view& rest, std::int64_t& value) {
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  if (rest.empty()) return false;
-  const char* first = rest.data();
-  if (*first == '+') ++first;  // from_chars takes "-" only
-  const auto [end, ec] = std::from_chars(first, rest.data() + rest.size(), value);
-  if (ec != std::errc{} || end == first) return false;
-  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-  return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+// The fields of a line in their order, by the names an error gives them.
+constexpr std::string_view kFieldNames[] = {"dx", "dy", "left", "right"};
+constexpr std::size_t kFieldCount = std::size(kFieldNames);
+constexpr std::size_t kFirstButton = 2;  // the fields before it are movements
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next word (characters up to a blank) off `rest`; empty at the end
+// of the line.
+std::string_view NextWord(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  std::size_t size = 0;
+  while (size < rest.size() && !IsBlank(rest[size])) ++size;
+  const std::string_view word = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return word;
 }
 
-bool ParseLine(std::string_view line, MouseFrame& frame) {
+// Reads `word` as the field with index `field`; on failure returns what is
+// wrong with it.
+std::optional<std::string> ParseField(std::size_t field, std::string_view word,
+                                      std::int64_t& value) {
+  const std::string name(kFieldNames[field]);
+  if (word.empty()) return name + " is missing";
+  const char* first = word.data();
+  const char* last = first + word.size();
+  if (*first == '+') ++first;  // from_chars takes "-" only
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (ec == std::errc::invalid_argument || end != last) return name + " is not an integer";
+  const bool fits = ec == std::errc{};  // if not, `value` is not set
+  if (field >= kFirstButton) {
+    if (!fits || (value != 0 && value != 1)) return name + " is not 0 or 1";
+  } else if (!fits || value < -kMaxMove || value > kMaxMove) {
+    return name + " is not from " + std::to_string(-kMaxMove) + " to " + std::to_string(kMaxMove);
+  }
+  return std::nullopt;
+}
+
+// Reads a line into `frame`; on failure returns the first thing wrong with it.
+std::optional<std::string> ParseLine(std::string_view line, MouseFrame& frame) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::int64_t v[4];
-  for (std::int64_t& x : v) {
-    if (!NextInteger(line, x)) return false;
+  std::int64_t v[kFieldCount] = {};
+  for (std::size_t field = 0; field < kFieldCount; ++field) {
+    if (auto problem = ParseField(field, NextWord(line), v[field])) return problem;
   }
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  if (!line.empty()) return false;
-  if (v[0] < -kMaxMove || v[0] > kMaxMove || v[1] < -kMaxMove || v[1] > kMaxMove) return false;
-  if ((v[2] != 0 && v[2] != 1) || (v[3] != 0 && v[3] != 1)) return false;
+  if (!NextWord(line).empty()) return "more than " + std::to_string(kFieldCount) + " fields";
   frame = MouseFrame{static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]), v[2] == 1,
                      v[3] == 1};
-  return true;
+  return std::nullopt;
 }
 
 // The next line without its '\n'; false at the end of the file. Stops one
@@ -65,14 +91,15 @@
   }
 }
 
-// A line as an error shows it: control characters as \xNN, so the message
-// stays one line.
+// A line as an error shows it: control characters and bytes outside ASCII as
+// \xNN, so the message stays one line and a byte order mark or a no-break
+// space can be seen.
 std::string Shown(std::string_view line) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (const char c : line) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
+    if (u < 0x20 || u >= 0x7f) {
       out += "\\x";
       out += kHex[u >> 4];
       out += kHex[u & 15];
@@ -96,8 +123,9 @@
       return where + "a line of more than " + std::to_string(kMaxInputLine) + " characters";
     }
     MouseFrame frame;
-    if (!ParseLine(line, frame)) {
-      return where + "want 'dx dy left right' (buttons 0 or 1), not '" + Shown(line) + "'";
+    if (const auto problem = ParseLine(line, frame)) {
+      return where + "want 'dx dy left right' (buttons 0 or 1), not '" + Shown(line) +
+             "': " + *problem;
     }
     // Lines past the last frame are checked, not kept.
     if (number <= frames) frames_.push_back(frame);
